ChangeFontByHDC answers true as soon as a font has been created, even when the device context handle is dead or 0 and the font was not selected anywhere. The host then draws in the wrong font, believing the change worked. With a handle of 0, the created font is also never deleted, because Reset returns before reaching it. A font that the device context refuses should count as a failure, just like a font that cannot be created: beep, answer false and leave no font alive. ChangeFont should follow suit. Successful changes and Reset after them must behave as they do today.

The weak point is the end of the body in ChangeFontByHDC. It stores the return value of platform::SelectObject in previous_font_ and then sets result to true without looking at that value. SelectObject answers the font that was selected before, and 0 when either handle names nothing of its kind. A live device context always has a font selected, because it starts with the stock font, so 0 can only mean that the selection did not happen. The present code treats that 0 as success.

A handle of 0 shows the worst case. Take the type "PictureBox", hDC 0, height 50 and the name "Arial". Today Reset runs, device_context_ becomes 0, CreateFontA gives a live font, and SelectObject answers 0. The call returns true. When Reset runs later, its first test is device_context_ == 0, so it returns at once and the font is not deleted. The next ChangeFontByHDC that creates a font overwrites created_font_, and the handle is lost. Each such call costs one font of the per-process quota.

A dead handle that is not 0, say 77 after its surface has gone, is milder but still wrong. The call again returns true with nothing selected, and previous_font_ is 0. Reset does get past its guard here, skips the restore and deletes the font, so the font lives only until then. The caller has still been told that its text will appear in the requested face. The rendering code tests the answer of ChangeFont, so a truthful false is something the program can already act on.

The smallest repair would be a test for previous_font_ == 0 after the selection, followed by Beep and Reset, as the creation failure does. That fixes handle 77 but not handle 0, because Reset would still return early and leave the font alive. I could loosen the guard in Reset instead, but then the function would have to cope with a font that has no context. The real cause is that the members are filled in piecemeal before the outcome is known, so I prefer to change that.

The new shape is to build the change in locals and record it only once it has succeeded. A small class in the anonymous namespace, PendingFont, owns the created handle. Its destructor deletes the font unless Release has handed it over. After CreateFontA, SelectInto tries the device context and answers the previous font, or 0 if there is no font or the context refuses it. One test of that value then covers both failures, with one Beep and result left at false. The font is deleted as the body returns, whatever hDC is, because the deletion no longer depends on device_context_.

With the new lines, hDC 0 gives one beep, the answer false and no font left alive, and hDC 77 gives exactly the same. A live context with height 50 and "Arial" still creates the font with height -50, selects it, stores the previous font and returns true. A failed creation still beeps once and returns false, because SelectInto answers 0 without calling SelectObject when the handle it holds is 0.

The order of the final steps needs care. DeleteObject refuses a font that is still selected into a live context, so if something threw between the selection and Release, the destructor of PendingFont could not clean up. The only step there that could throw is copying stType into device_type_, which may allocate. I therefore copy the string before creating the font and move it into the member afterwards. What remains after a successful selection is integer assignments and a string move, none of which can fail.

The branch for an empty name becomes simpler. At present it leaves the new context recorded with no font, and that record serves no purpose: previous_font_ and created_font_ are both 0, so Reset passes its guard and then does nothing in either step. After the change, an empty name still takes the earlier font off and still returns false, but it records nothing. The printer check stays ahead of the creation, so a printer context that answers no size still raises its error there, before any font exists.

Reset can then rely on a simple rule: the three handles are either all set or all 0. I clear them with std::exchange before calling GDI and drop the tests for 0 inside each step, since a recorded context always comes with both fonts. The previous font is still selected back before the created one is deleted, and PassOver still runs the second step if the first one fails. device_context_ also goes back to 0, so a second Reset stops at its guard instead of walking through two empty steps with an old handle.

The cleanup that runs Reset after a reported error stays as it is. If the body fails before the record is made, the members are clear and Reset returns at once, while PendingFont deals with any font that was already created. The comment at the top of the source should state the new promise, because the meaning of the answer is what a caller cares about most. std::exchange and std::move need the utility header.

Tests should pin down the refused context first. For hDC 0 and for a handle that names nothing, ChangeFontByHDC with a face name should return false, sound the beep once, show no message box, and leave LiveFontCount where it was before the call. It is also worth putting a font on a live canvas and then calling with hDC 0: the canvas should have its earlier font back, the answer should be false, and no created font should remain.

The successful path deserves a check of the same kind. After a change on a live canvas, SelectedFont should name a new font. After Reset it should name the old one, with the live count back to its start, and a second Reset should change nothing. A caller that passes a dead handle and ignores the answer now hears a beep where it heard none before. That is intended, because it matches how a failed creation is already signalled.

@@ -2,9 +2,13 @@
  * Creates a font for a device context and selects it there, keeping the font it replaced so that
  * Reset can select that one back and delete the created one. ChangeFont accepts only a picture
  * control and passes on its type name and device context. ChangeFontByHDC resets any earlier font
- * first, so one object holds at most one selected font. The destructor resets too.
+ * first, so one object holds at most one selected font, and answers true only when the device
+ * context took the new one; a font that it refuses is deleted at once. The members are set together
+ * once the font is selected, and Reset clears them together. The destructor resets too.
  */
 #include "tessera/text/cfont.hpp"
+
+#include <utility>
 
 #include "tessera/frame/errors/error_styles.hpp"
 #include "tessera/frame/shared/shared_objects.hpp"
@@ -43,6 +47,27 @@
   frame::SharedMensGlobal().RoundToLong(pixels / millimetres);
 }
 
+// A created font that is not recorded yet. The destructor deletes it unless Release has handed it
+// over, so a font that no device context took is not left behind.
+class PendingFont {
+ public:
+  explicit PendingFont(int32_t font) : font_(font) {}
+  ~PendingFont() {
+    if (font_ != 0) platform::DeleteObject(font_);
+  }
+  PendingFont(const PendingFont&) = delete;
+  PendingFont& operator=(const PendingFont&) = delete;
+
+  // The font that was selected into hDC before; 0 when the creation failed or hDC refuses the font.
+  int32_t SelectInto(int32_t hDC) const {
+    return font_ == 0 ? 0 : platform::SelectObject(hDC, font_);
+  }
+  int32_t Release() { return std::exchange(font_, 0); }
+
+ private:
+  int32_t font_;
+};
+
 }  // namespace
 
 CFont::CFont() {
@@ -68,47 +93,43 @@
       platform::ApplicationTitle(),
       [&](bool& result) {
         Reset();
-        device_context_ = hDC;
-        device_type_ = stType;
-        // An empty name keeps the new context recorded with no font selected, and result is never
-        // set to true.
+        // An empty name only takes the earlier font off, and result is never set to true.
         if (stFontName.empty()) return;
         const int32_t height = CharacterHeight(lDcHeight);
         if (stType == kPrinterType) CheckPrinterResolution(hDC);
+        // Copied up front, so that nothing can fail between the selection and the record of it.
+        std::string type = stType;
         // The negative height asks GDI for a character height rather than a cell height.
-        created_font_ = platform::CreateFontA(-height, 0, lEscapement, 0, bBold ? kBoldWeight : kNormalWeight,
-                                              bItalic ? 1 : 0, bUnderline ? 1 : 0, bStrikeOut ? 1 : 0,
-                                              kDefaultCharset, kOutTtPrecis, kClipLhAngles, kDefaultQuality,
-                                              kDefaultPitchDontCare, platform::ToAnsi(stFontName));
-        // A failed creation beeps and resets, and result stays unset.
-        if (created_font_ == 0) {
+        PendingFont font(platform::CreateFontA(
+            -height, 0, lEscapement, 0, bBold ? kBoldWeight : kNormalWeight, bItalic ? 1 : 0,
+            bUnderline ? 1 : 0, bStrikeOut ? 1 : 0, kDefaultCharset, kOutTtPrecis, kClipLhAngles,
+            kDefaultQuality, kDefaultPitchDontCare, platform::ToAnsi(stFontName)));
+        // A failed creation and a refused selection both beep, and result stays unset.
+        const int32_t previous = font.SelectInto(hDC);
+        if (previous == 0) {
           platform::Beep();
-          Reset();
           return;
         }
-        // SelectObject returns the font that was selected before, which Reset puts back before
-        // deleting the created font.
-        previous_font_ = platform::SelectObject(hDC, created_font_);
+        // Reset puts the previous font back before deleting the created one.
+        device_context_ = hDC;
+        device_type_ = std::move(type);
+        previous_font_ = previous;
+        created_font_ = font.Release();
         result = true;
       },
       [&] { Reset(); });
 }
 
 void CFont::Reset() {
-  // Without a recorded context there is nothing to undo. The font is restored before deletion, and
-  // each step runs even if the one before it fails.
+  // Without a recorded context there is nothing to undo; with one, both fonts are recorded too. The
+  // font is restored before deletion, and each step runs even if the one before it fails.
   if (device_context_ == 0) return;
-  frame::PassOver(
-      [&] {
-        if (previous_font_ == 0) return;
-        platform::SelectObject(device_context_, previous_font_);
-        previous_font_ = 0;
-      },
-      [&] {
-        if (created_font_ == 0) return;
-        platform::DeleteObject(created_font_);
-        created_font_ = 0;
-      });
+  const int32_t hDC = std::exchange(device_context_, 0);
+  const int32_t previous = std::exchange(previous_font_, 0);
+  const int32_t created = std::exchange(created_font_, 0);
+  device_type_.clear();
+  frame::PassOver([&] { platform::SelectObject(hDC, previous); },
+                  [&] { platform::DeleteObject(created); });
 }
 
 }  // namespace tessera
